The transport tests confirm that host time fields arrive when everything is marked valid, but not that each validity flag governs its own field. Mixing up two flags could go unnoticed. Please cover the five requested flags one at a time. Also check that a cycle with one negative end is rejected whole, so plug-ins never get half of a new loop range.

The existing check sets `t.flags` to `kTransportInfoRequest` plus `kTransportCycleActive`, so every requested field is marked valid in one call. That call shows that 8.5 reaches `mPPQPos` and 8.0 reaches `mLastBar`, but it cannot show which flag let each of them through. If `GetTransportInfo` tested the bar-start flag for the quarter-note position and the other way round, both flags would still be set and both expectations would still hold. A host that supplies only one of the two would then have its value ignored.

The cycle has a similar gap. The message on the `mCycleEnd` expectation says that both cycle ends must be valid, yet after the call with the end at -1.0 nothing looks at `mCycleStart`. Adding only an expectation on the start would prove little, because the host record probably still holds the start value that an earlier call stored. I therefore give the host a new, acceptable start of 2.0 next to the bad end and expect `mCycleStart` to stay at 4.0. If the adapter took the two ends separately, the start would become 2.0 and the check would fail, whereas the present expectations would all still pass.

For the flags, I prefer a separate test to more steps in the existing one. The existing check reuses one `info` and relies on values kept from the previous call, which is right for testing rejected fields but makes it hard to tell a newly taken value from an old one. A fresh `ITransportInfo` per flag starts from known defaults: tempo 120.0, signature 4/4 and zero for the positions. Each host value differs from its default, so a field that is taken can be told apart from one that is left alone. A loop over the five flags keeps the expectations in one place, and printing the flag on failure shows which case broke.

With only `kQuarterNotePositionValid` set, I expect `mPPQPos` to be 8.5, `mLastBar` to be 0.0, `mTempo` to be 120.0 and the signature to stay 4/4. With the two position flags swapped, `mPPQPos` would be 0.0 and `mLastBar` would be 8.0, so two expectations would fail. The sample position has no flag among the five, and I expect 4410.0 in every round, since any requested field being valid is enough to bring it along.

The opposite cycle case belongs in the new test too: the start is -1.0 while the end is a good 12.0, and only the cycle flag is set. On a fresh record both ends should stay at 0.0. Together with the negative end in the existing check, this covers a bad value on either side. I cannot confirm the adapter's conditions from these tests alone, but the message about both cycle ends supports treating them as a pair. Only test expectations change, and the existing ones all stay.

@@ -150,11 +150,13 @@
   t.flags = vst2::kTransportInfoRequest | vst2::kTransportCycleActive;
   // A rejected field keeps what the previous call stored (90), not the default.
   t.tempo = 0.0;  // must be above 0
+  t.cycleStartPosition = 2.0;  // good by itself, but the end is not
   t.cycleEndPosition = -1.0;
   probe.plug->GetTransportInfo(&info);
   EXPECT_EQ(info.mPPQPos, 8.5);
   EXPECT_EQ(info.mLastBar, 8.0);
   EXPECT_EQ(info.mTempo, 90.0) << "kept";
+  EXPECT_EQ(info.mCycleStart, 4.0) << "kept: the end is negative";
   EXPECT_EQ(info.mCycleEnd, 12.0) << "kept: both cycle ends must be valid";
   EXPECT_EQ(info.mNumerator, 6);
   EXPECT_EQ(info.mDenominator, 8);
@@ -167,6 +169,46 @@
   // Without a time record every field keeps its default, and a null info pointer is accepted.
   EXPECT_EQ(untouched.mTempo, 120.0);
   probe.plug->GetTransportInfo(nullptr);
+}
+
+TEST(Vst2HostCalls, TransportFieldsFollowTheirOwnFlags)
+{
+  ProbeInstance probe;
+  vst2::TimeInfo& t = probe.host.time;
+  t = vst2::TimeInfo{};
+  t.samplePosition = 4410.0;
+  t.quarterNotePosition = 8.5;
+  t.tempo = 90.0;
+  t.barStartPosition = 8.0;
+  t.cycleStartPosition = 4.0;
+  t.cycleEndPosition = 12.0;
+  t.timeSignatureNumerator = 6;
+  t.timeSignatureDenominator = 8;
+
+  // One flag at a time: what it covers is taken, the rest keeps its defaults. Any of the five
+  // brings the sample position along.
+  for (std::int32_t flag : {vst2::kQuarterNotePositionValid, vst2::kTempoValid, vst2::kBarStartValid,
+                            vst2::kCyclePositionValid, vst2::kTimeSignatureValid}) {
+    t.flags = flag;
+    ITransportInfo info;
+    probe.plug->GetTransportInfo(&info);
+    EXPECT_EQ(info.mSamplePos, 4410.0) << flag;
+    EXPECT_EQ(info.mPPQPos, flag == vst2::kQuarterNotePositionValid ? 8.5 : 0.0) << flag;
+    EXPECT_EQ(info.mTempo, flag == vst2::kTempoValid ? 90.0 : 120.0) << flag;
+    EXPECT_EQ(info.mLastBar, flag == vst2::kBarStartValid ? 8.0 : 0.0) << flag;
+    EXPECT_EQ(info.mCycleStart, flag == vst2::kCyclePositionValid ? 4.0 : 0.0) << flag;
+    EXPECT_EQ(info.mCycleEnd, flag == vst2::kCyclePositionValid ? 12.0 : 0.0) << flag;
+    EXPECT_EQ(info.mNumerator, flag == vst2::kTimeSignatureValid ? 6 : 4) << flag;
+    EXPECT_EQ(info.mDenominator, flag == vst2::kTimeSignatureValid ? 8 : 4) << flag;
+  }
+
+  // A negative cycle start holds back the good end as well.
+  t.flags = vst2::kCyclePositionValid;
+  t.cycleStartPosition = -1.0;
+  ITransportInfo info;
+  probe.plug->GetTransportInfo(&info);
+  EXPECT_EQ(info.mCycleStart, 0.0);
+  EXPECT_EQ(info.mCycleEnd, 0.0);
 }
 
 TEST(Vst2HostCalls, MidiAndSysExOut)
